Screenshots always come out at the size of the render window, because the filter's magnification is fixed at 1 and has no public setter. That is too coarse for print. Users should be able to set the environment variable TVX_SCREENSHOT_MAGNIFICATION to a whole number from 1 to 4 and get shots that many times wider and higher. Unset or empty keeps today's size. Any other value should be reported on the console and otherwise ignored. The magnification should be decided anew for each shot, including the filter's own value. The success message should mention a magnification above 1. File names stay as they are.

The filter already has half of this feature. Its header declares a protected `magnification` member with the value 1, and `Capture` passes it to `windowToImage->SetScale`. The class has no public function that changes it, so a user has no way to get a picture larger than the window. For a figure in a report or on a poster, the window's own resolution is often too low, and enlarging the PNG afterwards only blurs it.

There is a second limit in the same place. `SetScale` sits inside the block that runs only while `windowToImage` has no input, so the scale is fixed by the first shot. Even a derived class that changes `magnification` later would see no effect. If I only fed a different number into that block, a setting changed between two shots would be ignored for the same reason. The scale therefore has to be applied before the block, on every call.

The natural API would be a setter with a control in the dialogs, but that means changing the header and the callers as well. An environment variable gives users the option now, and it reaches the callers I know of, the main window export and the controller snapshot, because both go through `Capture`. It also leaves `magnification` meaningful: the member becomes the value to fall back on when the user has chosen nothing.

The variable is read by a small helper in the anonymous namespace that takes the fallback as its argument. An unset or empty variable returns the fallback silently. Otherwise `std::strtol` parses the text, and the value counts only if nothing is left over after the number and it lies between 1 and 4. A number too large for `long` needs no special handling, since `strtol` then returns the largest or smallest `long` and the range check refuses it. Text without any digits leaves `end` at the first character, so the check for leftover text refuses that too.

The upper limit is there because memory grows with the square of the magnification. A 3840 by 2160 window at 4 becomes 15360 by 8640 pixels, which is about 400 MB of RGB data. That is heavy but still workable, whereas a mistyped 40 would ask for a hundred times as much. A refused value does not make the shot fail, because the user still wants a picture. The helper prints the variable, the permitted range, the rejected text and the value used instead, with the same prefix as the existing message about a missing render window.

Take a window of 800 by 600 with the variable set to 3. Today the variable means nothing and the grab is 800 by 600. With the new lines `scale` is 3, the grab becomes 2400 by 1800, and the console line ends with "(magnified 3 times)". With the variable set to "2x", `strtol` stops at the "x", the helper prints its message and returns 1, and the shot is 800 by 600 as before. The success line then keeps its present wording, since the suffix appears only when `scale` is above 1.

The file name must not depend on the scale. Both callers compute the expected name with `shotFileName` themselves, so a suffix such as "_3x" would make their name differ from the file that is written. I leave that call and the counter alone. For the same reason, the magnification goes into the console message, where it confirms to the user that the setting took effect.

A test should take one shot without the variable and one with it set to 2 on the same filter, and check that the second PNG has twice the width and height. Using one filter matters, because that covers the scale being applied after the first shot. Further cases should set "0", "5", "2x" and an empty string and expect the window's size with `Capture` still returning true. Each test has to unset the variable afterwards, or later captures in the same process would inherit it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/stat.h>
@@ -20,6 +21,33 @@
 {
     const char *name = window ? window->GetWindowName() : nullptr;
     return name ? std::string(name) : std::string();
+}
+
+// Lets users take shots larger than the window, for print: a whole number that
+// the window's width and height are multiplied by.
+constexpr const char *magnificationVariable = "TVX_SCREENSHOT_MAGNIFICATION";
+
+// The memory for a shot grows with the square of the magnification.
+constexpr long maxMagnification = 4;
+
+// The magnification for the next shot: the user's choice, or the fallback when the
+// variable is unset, empty or not a number in range.
+int shotMagnification(int fallback)
+{
+    const char *text = std::getenv(magnificationVariable);
+    if (!text || *text == '\0')
+        return fallback;
+
+    // Without digits end stays at the start of the text; a number too large for a
+    // long comes back as the nearest limit, which the range check refuses.
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxMagnification) {
+        std::cout << "ScreenCaptureFilter: " << magnificationVariable << " must be a whole number from 1 to "
+                  << maxMagnification << ", not \"" << text << "\"; using " << fallback << "\n";
+        return fallback;
+    }
+    return static_cast<int>(value);
 }
 
 bool isNonEmptyRegularFile(const std::string &path)
@@ -104,9 +132,11 @@
         std::cout << "ScreenCaptureFilter: Render window has not been set yet!\n";
         return false;
     }
+    // Set for every shot, not only the first: the choice may change in between.
+    const int scale = shotMagnification(magnification);
+    windowToImage->SetScale(scale, scale);
     if (!windowToImage->GetInput()) {
         windowToImage->SetInput(renderWindow);
-        windowToImage->SetScale(magnification, magnification);
         windowToImage->SetInputBufferTypeToRGB();
         windowToImage->ReadFrontBufferOff();
         windowToImage->Update();
@@ -117,7 +147,10 @@
     const std::string fileName = shotFileName(baseName, windowName(renderWindow), shotCounter, numbered);
     if (!writeFile(fileName))
         return false;
-    std::cout << "Screenshot " << shotCounter << " saved as " << fileName << "\n";
+    std::cout << "Screenshot " << shotCounter << " saved as " << fileName;
+    if (scale > 1)
+        std::cout << " (magnified " << scale << " times)";
+    std::cout << "\n";
     ++shotCounter;
     return true;
 }
